A query leaves a row out of the result list when the row already has a thumbnail path but the bitmap at that path no longer exists, even though the show file could still be drawn. Deleting the thumbnail folder therefore makes matching files vanish from query results. Such a row should get its picture drawn again during the query and be listed like any other match. If nothing can be written at the old path, the picture may go to a new path, which the row then keeps. Existing files that are unreadable as bitmaps must not be touched.

QueryTable treats a row in one of two ways, depending only on its tpfilepath field. If the field is empty or null, the row is put in edit mode, given a path and a picture, and stored. Otherwise made stays true and the path goes straight to LoadThumbnailBitmap. That function returns -1 when it cannot read the bitmap, and a row with that index is left out of the list. The code never checks whether a stored path still leads to a file.

A stored path without a file is easy to arrive at. Someone may empty the thumbnail folder to free space, or a profile may be restored without it. The present code can also produce this state by itself: it keeps the new path even when no picture could be made and relies on the list pages to make the picture later. Until that happens, every further query skips the row, even if its show file has become drawable in the meantime.

Take a row in table HDP with folder "/shows", name "Intro.hdp" and path "/data/Thumbnail/HDP/INTRO.BMP", where the bitmap has been deleted. Today the field is neither empty nor null, so nothing is drawn, the load gives -1 and the row is missing from the results. With the change, the query finds no file at that path, draws "/shows/Intro.hdp" into the same path at 128 by 128, loads it and lists the row. The row itself does not change.

The simplest idea is to treat a lost bitmap as a missing path and run the existing block for both. I decide against it because of how MakeThumbnailPath picks names: it takes the first name for which no file exists. Suppose two files called "Intro.hdp" in different folders own INTRO.BMP and INTRO1.BMP, and both bitmaps are lost. If the second row is handled first, it would be given INTRO.BMP. The first row would then find a file at its own path and show the other file's picture.

So the redraw goes to the stored path first, since that name already belongs to the row. This also means that the usual case writes nothing to the database. The folder may have gone together with the bitmap, so CreateFolderChain has to run before the drawing. It makes every missing folder before the last slash and reports whether they all exist afterwards.

The stored path can also lie somewhere that is no longer writable, for instance below a data folder that has since moved. For that case I want a fallback to a new path from MakeThumbnailPath, stored in the row. MakeThumbnail can tell the two kinds of failure apart through its writeError argument, which is set only when a picture was drawn but not written. If the file cannot be drawn at all, a second attempt elsewhere is pointless, so the function returns at once.

If the fallback produces the very path that has just failed, there is no reason to draw again, and the row is left out. A new name could in theory coincide with the lost name of some other row. That risk already exists when a row gets its first path, and the fallback runs only when the stored location cannot be used, so I accept it there.

The fallback changes the row, so its order of steps matters. Edit comes before the drawing, because a row that cannot be changed then throws before a new bitmap lies on the disk. If the drawing fails, CancelUpdate takes the row out of edit mode and its old path stays. If the database refuses the row, StoreRowWithThumbnail takes the new bitmap along, as the present comment says. I pass it a separate string and not the member, because a refused row may well have its members restored while the function still needs the path.

Exceptions need care too. A CDaoException inside the loop ends the whole walk. Today a row with a lost bitmap is merely skipped and the rows after it are still read. If Edit threw during the fallback and the exception escaped, matches that are listed now would disappear. The redraw therefore catches CDaoException itself and reports failure, which costs only that one row. For a row without any path I keep the present behaviour, where such an exception ends the walk.

I limit the redraw to paths where no file exists. A file that is present but does not load as a bitmap could be something else entirely, or could be unreadable only for the moment, and drawing over it would destroy it. The test uses symlink_status with an error code and compares the type with not_found. A path that cannot be examined for lack of permission does not count as missing, and neither does a dangling symbolic link, so nothing is written through one. Those rows are handled as they are today.

With three cases in place of two, the loop body would become hard to follow, so I move the picture work into small functions in the unnamed namespace. One draws a row's file, one covers the row without a path and one covers the lost bitmap. The first-time case keeps its order: Edit, choose the path, clear the null mark, draw, store. It also still stores the path when no picture could be made. None of these functions needs access to the dialog, so the class declaration stays as it is.

The price is time. A row whose show file exists but cannot be drawn is now tried again on each query, where before it was skipped after a failed load. A row whose show file is gone costs little, because MakeThumbnail returns 0 when the file does not exist. After a whole folder has been lost, the first query draws every match it meets and will be slow, but later ones find the bitmaps in place.

One detail remains to be checked. The record has a tpdate field for the thumbnail's modification time, and a redraw in place does not update it. The present code does not set it in QueryTable either, so I leave it alone, but it is worth confirming that no other part of the program compares it with the bitmap. The file comment, the comment above QueryTable and the one on exceptions need new wording, since they describe only missing thumbnails.

A test should run a query over a drawable file, delete its bitmap, run the query again and expect one row with image index 0, the same stored path and a bitmap on disk. A second test should remove the type's folder as well. A third should put a text file at the stored path and expect the row to be left out and the file's bytes unchanged. For the fallback, a stored path whose parent is a regular file makes CreateFolderChain fail, and the row should then be listed with a new path.

@@ -1,8 +1,9 @@
 /*
  * Runs WHERE texts over the gallery tables and lists the rows found as thumbnails. RunQuery
  * empties the list and calls QueryTable once or twice; that walks the rows, makes missing
- * thumbnails and passes each row with a picture to InsertItem. The items belong to m_items while
- * the list entries hold bare pointers to them, so the two must be filled and cleared together.
+ * thumbnails, draws those again whose bitmap file is gone, and passes each row with a picture to
+ * InsertItem. The items belong to m_items while the list entries hold bare pointers to them, so
+ * the two must be filled and cleared together.
  * Selections and double clicks go on to the owner window, and a tooltip reads its row afresh from
  * the attached database.
  */
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "AfxResources.h"
 #include "DaoException.h"
@@ -64,6 +67,66 @@
         case FILETYPE_HAP: return std::make_unique<HAPRecord>(database);
     }
     return nullptr;
+}
+
+// Whether nothing at all lies at `path`. A file that is no bitmap, a dangling link and a path that
+// may not be looked at do not count as missing, so that none of them is ever drawn over.
+bool IsFileMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Draws the row's file into a bitmap file at `path`; false when there is no picture afterwards.
+// `writeError` is set only for a picture that was drawn but could not be written.
+bool DrawThumbnail(const GalleryRecord& row, GalleryFileType type, const std::string& path,
+                   int* writeError = nullptr) {
+    return GalleryDbHelper::MakeThumbnail(type, JoinGalleryPath(row.filefolder, row.filename), path,
+                                          kThumbnailFileSize, kThumbnailFileSize, writeError) != 0;
+}
+
+// Gives a row without a thumbnail path its path and its picture; false leaves the row out of the
+// list. Throws CDaoException when the row cannot be edited.
+bool MakeFirstThumbnail(GalleryRecord& row, GalleryFileType type) {
+    // The row must be in edit mode before its path field is changed.
+    row.Edit();
+    bool made = false;
+    if (GalleryDbHelper::MakeThumbnailPath(type, row.filefolder, row.filename, row.tpfilepath)) {
+        // A field still marked null would be stored as null, whatever text it holds.
+        row.SetFieldNull(&row.tpfilepath, false);
+        made = DrawThumbnail(row, type, row.tpfilepath);
+    }
+    // The new path is kept even without a picture; the list pages or a later query make it there.
+    // A row the database refuses takes its new bitmap along and is left out.
+    if (!StoreRowWithThumbnail(row, made ? row.tpfilepath : std::string())) return false;
+    return made;
+}
+
+// Draws the picture of a row whose bitmap file is gone. The row's own path comes first: a name
+// chosen anew could be that of another row whose bitmap is gone as well. Only when nothing can be
+// written there does the row get a new path. On failure it keeps the old one.
+bool RedrawLostThumbnail(GalleryRecord& row, GalleryFileType type) {
+    // The folder may have gone together with the bitmap.
+    if (GalleryDbHelper::CreateFolderChain(row.tpfilepath)) {
+        int writeError = 0;
+        if (DrawThumbnail(row, type, row.tpfilepath, &writeError)) return true;
+        // The file is gone or cannot be drawn; another place would not help.
+        if (writeError == 0) return false;
+    }
+    std::string path;
+    if (!GalleryDbHelper::MakeThumbnailPath(type, row.filefolder, row.filename, path)) return false;
+    if (path == row.tpfilepath) return false;  // the place that has just failed
+    try {
+        // Before the drawing, so that a row that cannot be edited leaves no bitmap behind.
+        row.Edit();
+        if (DrawThumbnail(row, type, path)) {
+            row.tpfilepath = path;
+            return StoreRowWithThumbnail(row, path);
+        }
+        row.CancelUpdate();
+    } catch (const CDaoException&) {
+        // Costs this row only; the caller's walk goes on to the next one.
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,7 +261,8 @@
 }
 
 // Adds one table's rows to the list from `position` on. A row lacking a thumbnail path gets a path
-// and a picture on the way, so running a query can also write to the table.
+// and a picture on the way, and a row whose bitmap file is gone gets its picture drawn again, so
+// running a query can also write to the table and to the thumbnail folder.
 void QueryResultDialog::QueryTable(GalleryFileType type, const QString& where, int position) {
     if (!m_database) return;
     std::unique_ptr<GalleryRecord> row = NewRecord(type, m_database);
@@ -211,7 +275,8 @@
         return;
     }
     // An exception in here ends the walk but keeps the rows listed so far; the record is still
-    // closed and the status bar updated.
+    // closed and the status bar updated. A database error while a lost picture is drawn again does
+    // not get this far: it only leaves that row out.
     try {
         for (row->MoveFirst(); !row->IsEOF(); row->MoveNext()) {
             auto item = std::make_unique<QueryResultItem>();
@@ -220,23 +285,12 @@
             item->size = row->size;
             item->date = row->date;
             item->fileType = type;
+            // Stays true for a bitmap file that is there; whether it can be read shows on loading.
             bool made = true;
             if (row->tpfilepath.empty() || row->IsFieldNull(&row->tpfilepath)) {
-                // The row must be in edit mode before its path field is changed. `made` starts out
-                // false, so that a failure at any step below leaves the row out of the list.
-                row->Edit();
-                made = false;
-                if (GalleryDbHelper::MakeThumbnailPath(type, item->folder, item->name, row->tpfilepath)) {
-                    // A field still marked null would be stored as null, whatever text it holds.
-                    row->SetFieldNull(&row->tpfilepath, false);
-                    made = GalleryDbHelper::MakeThumbnail(type, JoinGalleryPath(item->folder, item->name),
-                                                          row->tpfilepath, kThumbnailFileSize,
-                                                          kThumbnailFileSize) != 0;
-                }
-                // The new path is kept even without a picture; the list pages
-                // make it there later. A row the database refuses takes its
-                // new bitmap along and is left out.
-                if (!StoreRowWithThumbnail(*row, made ? row->tpfilepath : std::string())) made = false;
+                made = MakeFirstThumbnail(*row, type);
+            } else if (IsFileMissing(row->tpfilepath)) {
+                made = RedrawLostThumbnail(*row, type);
             }
             item->imageIndex = made ? LoadThumbnailBitmap(row->tpfilepath) : -1;
             // The position moves on only for a row that is inserted, so rows left out make no
